The tests for food edits check a moved meal, but not a food whose own position within its meal has changed. Nor do they check a food deletion whose reply arrives after the list has shifted. An implementation that trusted the position sent with the request could then overwrite or remove the wrong food unnoticed. Please cover updates that carry an outdated food position, including one just past the end of the meal, and deletions where an earlier meal or an earlier food disappears before the reply. The neighbouring foods must be shown to survive.

MealEdits promises that a reply whose indexes no longer point at its food finds that food by id, or changes nothing. A position has two parts, though, the meal index and the food index, and either can go stale. The update rows around "the meal moved up" vary the meal index and keep the food index at 0. The deletion case beside the new one, deletingTheLastFoodRemovesTheMeal, seeds two meals and deletes kBigId at meal 1, food 0, which is exactly where it sits. So I want rows where the food index is wrong, and deletions where the list moves between the request and its reply.

For updates, the existing table already has the right columns, so two more rows are enough. The first sends kBigId with meal index 1 and food index 1, where the egg is. Both indexes are valid there, so a range check alone does not help, and the id has to be compared. The second sends food index 3 for a meal of three foods. That is the same one-past-the-end edge that the table already tries for the meal index, and it must lead to a search rather than to a read outside the list.

Take the first of these rows with its values. The rice has 100 calories and the egg has 50, and the update carries 200. When the food is found by its id, the rice becomes 200 and the total is 250. If the update went by index, the egg would become 200, the rice would stay at 100 and the total would be 300. The two present checks on the applied branch catch that, but they look at the first food and the total only. I therefore also compare the foods after the first with what they were before, so that any value written to a neighbour shows up, not just one that alters the calorie sum.

For deletions I prefer a test of its own to more columns on the general deletion test. The new cases need a meal before and a meal after the one being edited, and they expect a particular set of surviving ids. Rig::seed gives the fake backend and the shown list the same three meals, A, M and C, so the backend's own delete route can answer. M has three foods with 100, 50 and 20 calories and consecutive ids starting at kBigId.

In the first deletion row, kBigId is sent as meal 1, food 0, and then A goes. The list is now M and C, so meal 1, food 0 is the single food of C. Deleting by index would empty C. Finding the food by id leaves both meals, with kBigId + 1 and kBigId + 2 in M and 70 calories. In the second row, kBigId + 1 is sent as food 1, and then M loses its first food. Index 1 now holds kBigId + 2, which has to survive as the only food left, with 20 calories. Deleting by index would leave 50 instead.

The list has to change after the request is made and before its reply is handled. The reply is handled in this thread's event loop, which does not run until the test starts waiting, so a change made directly after deleteFood comes first without any artificial delay. The existing helper changeMealsMeanwhile covers dropping A, while removing a food inside M is done in the test itself.

I wait for the success line with contains rather than by comparing the whole console output, because these rows are about where the deletion lands and not about its exact wording or order. After that, the group ids shown, the ids left in M and its calories pin down the result. I also expect a single widget reload, as for the deletion just above. Replacing the meals list probably causes no reload of its own, since the meal deletion tests expect none after the same helper has run.

Comparing ids needs a small function that collects them from a meal. It returns qint64 values, so the ids above 2^53 keep every digit, and a failed comparison concerns the foods themselves rather than just their number. A count alone would be too weak here: in the second row, one food is left whether the right one or the wrong one was deleted.

@@ -41,6 +41,16 @@
     json foods = json::array({foodJson(kBigId, "Rice", "M", 100, 10.04), foodJson(kBigId + 1, "Egg", "M", 50, 0.03),
                               foodJson(kBigId + 2, "Water", "M")});
     return meal(mealJson("2025-03-14T12:00:00", foods, 999));
+}
+
+// Which foods a meal holds, in order: a count alone would not tell a wrong deletion from a right one.
+QList<qint64> foodIds(const Meal& meal)
+{
+    QList<qint64> ids;
+    for (const FoodLog& food : meal.food) {
+        ids << food.id;
+    }
+    return ids;
 }
 
 // The group id is what a saved-meal deletion is matched by; the name only follows from it. A null
@@ -147,6 +157,10 @@
         // The list has two meals, so index 2 is already out of range; the food must be found by
         // its id in meal 1.
         QTest::newRow("the meal moved up") << 2 << 0 << qint64(kBigId) << 1;
+        // Index 1 is the egg, which must keep its values; the rice is found by its id.
+        QTest::newRow("the food moved up") << 1 << 1 << qint64(kBigId) << 1;
+        // The meal has three foods, so index 3 is one past the end.
+        QTest::newRow("food index equal to the count") << 1 << 3 << qint64(kBigId) << 1;
         // The index one past the end is the edge case of the range check: it must not be read, and
         // since no meal holds food 42 the update is dropped.
         QTest::newRow("meal index equal to the count, food gone") << 2 << 0 << qint64(42) << -1;
@@ -176,6 +190,8 @@
             // The first food goes from 100 to 200 calories and the egg keeps its 50, which makes
             // 250.
             QCOMPARE(model.meals()[appliedToMeal].totalCalories, qint64(250));
+            // No value of the update may end up in a neighbouring food.
+            QCOMPARE(model.meals()[appliedToMeal].food.mid(1), before[appliedToMeal].food.mid(1));
         }
     }
 
@@ -246,6 +262,57 @@
         QCOMPARE(m_rig->widgets.reloadCount(), 1);
     }
 
+    void deleteFoodFindsItsFood_data()
+    {
+        QTest::addColumn<int>("foodIndex");  // in meal M when the request is sent
+        QTest::addColumn<QString>("change"); // what happens to the list before the reply arrives
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<qint64>>("left"); // the foods of meal M afterwards
+        QTest::addColumn<qint64>("calories");
+
+        // Meal index 1 now holds C, whose only food must survive.
+        QTest::newRow("an earlier meal removed meanwhile")
+            << 0 << u"drop A"_s << QStringList{u"M"_s, u"C"_s} << QList<qint64>{kBigId + 1, kBigId + 2} << qint64(70);
+        // Food index 1 now holds the third food, which must survive.
+        QTest::newRow("an earlier food removed meanwhile")
+            << 1 << u"drop first food"_s << QStringList{u"A"_s, u"M"_s, u"C"_s} << QList<qint64>{kBigId + 2}
+            << qint64(20);
+    }
+
+    void deleteFoodFindsItsFood()
+    {
+        QFETCH(int, foodIndex);
+        QFETCH(QString, change);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<qint64>, left);
+        QFETCH(qint64, calories);
+
+        m_rig->seed({fakeMeal("A", 1, "2025-03-14T08:00:00"),
+                     FakeMeal{"M",
+                              "2025-03-14T12:00:00",
+                              {fakeFood(kBigId, "M", 100, 10.0), fakeFood(kBigId + 1, "M", 50, 6.0),
+                               fakeFood(kBigId + 2, "M", 20, 0.5)},
+                              {}},
+                     fakeMeal("C", 3, "2025-03-14T18:00:00")});
+        FoodLogsViewModel& model = m_rig->model;
+        model.deleteFood(kBigId + foodIndex, 1, foodIndex);
+        // The reply is handled in the event loop, which runs only in the wait below.
+        if (change == u"drop first food"_s) {
+            QList<Meal> meals = model.meals();
+            meals[1].food.removeFirst();
+            model.setMeals(meals);
+        } else {
+            changeMealsMeanwhile(change);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->console.lines().contains(u"Successfully deleted food log"_s), WaitCeiling::kMs);
+
+        QCOMPARE(groups(), shown);
+        const Meal& meal = model.meals()[groups().indexOf(u"M"_s)];
+        QCOMPARE(foodIds(meal), left);
+        QCOMPARE(meal.totalCalories, calories);
+        QCOMPARE(m_rig->widgets.reloadCount(), 1);
+    }
+
     void deletingTheLastFoodRemovesTheMeal()
     {
         m_rig->seed({fakeMeal("A", 1, "2025-03-14T08:00:00"), fakeMeal("B", kBigId, "2025-03-14T12:00:00")});
